The record of the editor's current level is a bare set of fields, and the code that opens, names, queries and saves a level has to know its conventions. An empty file path means "untitled", an empty source means "no template", and the world must be compared by hand before the record can be trusted. These rules are spelled out again in several functions, so they are easy to get subtly wrong. Please have the record state them itself, so that the functions read as what they do. Saved paths, package names, results and error texts must stay as they are.

FCurrentLevel holds three fields: a weak pointer to the world, the File that saving writes to, and the Source that the level was read from. The meaning of the combinations exists only in comments and in the functions that touch the fields. An empty File means that the level is untitled, and an empty Source means that there is no template to take a name from. The record as a whole counts only while its World is the editor's world.

Each function decodes these conventions for itself. NameWorldPackage receives a plain string and tests LevelFile.IsEmpty() to find out whether the level is untitled. OpenInEditor encodes the template case by assigning an empty string to File. SaveEditorLevel tests Level.File.IsEmpty() and then works out a default path inline. GetEditorLevelFile and SaveEditorLevel both compare Level.World.Get() with the editor world, but they phrase it differently.

The comparison in GetEditorLevelFile is the most awkward of these. It reads Level.World.Get() == EditorWorld() && EditorWorld(), and the result feeds a conditional expression. The second call is there because two null pointers compare equal: without an editor world, a record that was never filled would otherwise look like a match. That is correct, but a reader has to work out why the function asks for the world twice.

I want the questions to be members of the struct. Describes takes a world and answers whether the record is about it, with the null case built in. IsUntitled names the empty File test. ProposedFile computes where an untitled level goes. FromFile builds the record for a level that was just opened, including the rule that a template gets no file of its own. All four are short and sit directly beside the fields whose conventions they interpret.

The obvious alternative is to make File an optional string, so that "no file" is a distinct state in the type. I decide against it because GetEditorLevelFile has to return an empty FString for an untitled level in any case, and tests check exactly that with IsEmpty(). An optional would be unwrapped at the public boundary and again for Save, which moves the convention around without removing it. Named questions over the existing fields give the same readability with less disturbance.

NameWorldPackage should take the record and not the bare path. Its condition then says Level.IsUntitled() || !TryConvertFilenameToLongPackageName(...), which matches the comment about a level without a file of its own. I keep the world as a separate reference parameter: both callers already hold a checked pointer, so there is no reason to go through the weak pointer again. The order of the two tests stays, so the conversion is still skipped for an untitled level.

Take a template opened from /levels/Lobby.json. Today Source becomes that full path, File becomes empty, and the first save sets File to Maps/Lobby.json under the project's content folder, made absolute. With the members, FromFile yields the same File and Source, IsUntitled() is true, and ProposedFile() builds the same path from the same base name. Opened without the template flag, File and Source are both /levels/Lobby.json, and the save goes straight there, as it does now.

For a world that was never opened from a file, Describes(World) is false in SaveEditorLevel, so the record is reset and given that world. Its Source is then empty, and ProposedFile() gives Maps/Untitled.json under the content folder, as the inline code does. With no editor world at all, GetEditorLevelFile calls Describes with null and returns an empty string, which is also today's answer. A record whose world has gone yields null from World.Get(), and that never matches a live world.

One existing detail needs care. SaveEditorLevel stores the proposed path in Level.File before it calls Save, so after a failed first save the record already has a file, although Source is not updated and the package is not renamed. Whether that is ideal is a separate question of behaviour. I keep the assignment where it is, so that a failed save leaves exactly the state it leaves today, and ProposedFile is const and only returns the path.

Nothing public changes: the struct and NameWorldPackage live in an unnamed namespace, and the signatures of the FHostSampleLevel functions stay. The tests of saving and opening levels should therefore pass as they stand. The cases worth pinning down are an empty result after opening a template, the template's base name in the first saved path, Untitled for a world without a source, and the full path after a normal open. All of these can be checked through OpenInEditor, SaveEditorLevel and GetEditorLevelFile, without reaching into the record.

@@ -20,6 +20,30 @@
 		FString File;
 		/** The file the level was read from (the template for an unsaved one). */
 		FString Source;
+
+		/** The record of a level just read from FilePath; a template leaves it without a file of its own. */
+		static FCurrentLevel FromFile(UWorld* InWorld, const FString& FilePath, bool bAsTemplate)
+		{
+			const FString FullPath = FPaths::ConvertRelativePathToFull(FilePath);
+			return FCurrentLevel{InWorld, bAsTemplate ? FString() : FullPath, FullPath};
+		}
+
+		/** Whether this record is about InWorld; false for a null world. */
+		bool Describes(const UWorld* InWorld) const { return InWorld && World.Get() == InWorld; }
+
+		/** Whether the level has no file of its own yet. */
+		bool IsUntitled() const { return File.IsEmpty(); }
+
+		/**
+		 * Where an untitled level is saved: into the project's maps under its template's name, as the
+		 * editor's save dialog proposes.
+		 */
+		FString ProposedFile() const
+		{
+			const FString Name = Source.IsEmpty() ? FString(TEXT("Untitled")) : FPaths::GetBaseFilename(Source);
+			return FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir() / TEXT("Maps") /
+			                                         (Name + TEXT(".json")));
+		}
 	};
 
 	FCurrentLevel& CurrentLevel()
@@ -38,11 +62,11 @@
 	 * mounted content folder ("/Game/Maps/Lobby"), as a map package is named after its file: it then
 	 * counts as saved. A level without a file of its own stays the new, untitled package.
 	 */
-	void NameWorldPackage(UWorld& World, const FString& LevelFile)
+	void NameWorldPackage(UWorld& World, const FCurrentLevel& Level)
 	{
 		UPackage* Package = World.GetOutermost();
 		FString PackageName;
-		if (LevelFile.IsEmpty() || !FPackageName::TryConvertFilenameToLongPackageName(LevelFile, PackageName))
+		if (Level.IsUntitled() || !FPackageName::TryConvertFilenameToLongPackageName(Level.File, PackageName))
 		{
 			Package->SetPackageFlags(PKG_NewlyCreated);
 			return;
@@ -87,10 +111,8 @@
 	}
 	GEditor->ResetTransaction(FText::GetEmpty());
 	FCurrentLevel& Level = CurrentLevel();
-	Level.World = World;
-	Level.Source = FPaths::ConvertRelativePathToFull(FilePath);
-	Level.File = bAsTemplate ? FString() : Level.Source;
-	NameWorldPackage(*World, Level.File);
+	Level = FCurrentLevel::FromFile(World, FilePath, bAsTemplate);
+	NameWorldPackage(*World, Level);
 	FEditorDelegates::OnMapOpened.Broadcast(FilePath, bAsTemplate);
 	return true;
 }
@@ -98,7 +120,7 @@
 FString FHostSampleLevel::GetEditorLevelFile()
 {
 	const FCurrentLevel& Level = CurrentLevel();
-	return Level.World.Get() == EditorWorld() && EditorWorld() ? Level.File : FString();
+	return Level.Describes(EditorWorld()) ? Level.File : FString();
 }
 
 bool FHostSampleLevel::SaveEditorLevel(FString* OutError)
@@ -113,25 +135,21 @@
 		return false;
 	}
 	FCurrentLevel& Level = CurrentLevel();
-	if (Level.World.Get() != World)
+	if (!Level.Describes(World))
 	{
 		// A world that was never opened from a file: it is saved as a new level.
 		Level = FCurrentLevel();
 		Level.World = World;
 	}
-	if (Level.File.IsEmpty())
+	if (Level.IsUntitled())
 	{
-		// An untitled level is saved into the project's maps under its template's name, as the
-		// editor's save dialog proposes.
-		const FString Name = Level.Source.IsEmpty() ? FString(TEXT("Untitled")) : FPaths::GetBaseFilename(Level.Source);
-		Level.File =
-		    FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir() / TEXT("Maps") / (Name + TEXT(".json")));
+		Level.File = Level.ProposedFile();
 	}
 	if (!Save(World, Level.File, Level.Source, OutError))
 	{
 		return false;
 	}
 	Level.Source = Level.File;
-	NameWorldPackage(*World, Level.File);
+	NameWorldPackage(*World, Level);
 	return true;
 }
